The const-access tests promise that a report reached through a const reference offers every reading member, but they never read item times or fields that way. They also do not notice if building the OM version or the export alters the report being read. A refused call with the report as its own target is checked only for its return value.

Please cover times and fields through a const report, including indices out of range. Also check that the report's rows survive the OM version calls, the refused one included, and the export, with the open item still current.

The comment at the top of the file promises every reading member, then lists look-up, the cursor, navigation, the text form, the OM version and the export. Item times and fields are missing from that list, although both are read through const members of `RunJournal`. The second gap is in how the test judges the calls that build something. `view.CreateOMVersion(self)` is held only to its return value, and the two exports are compared only with each other.

Comparing two results with each other is weak when both come from the same damaged source. Suppose the refused call returned false but first emptied the report. `EXPECT_FALSE` would pass, and `a` and `b` would then both be exported from the emptied report. Their counts, their success flags and their bytes would agree, so the present lines would stay green. The contract of `CreateOMVersion` is false and nothing changed, and the second half of that goes unchecked here.

The remedy is to take the rows once, right after `view` is bound, and compare them again later. `RowsOf` already turns a report into rows with the root first, and the test uses it for the two OM versions, so a second snapshot helper would only duplicate it. The text form would be another candidate, but rows compare parent, type, status and saved state directly. They leave the error and warning counts out, so a change in the counts alone would still go unnoticed. I accept that limit and do not claim more.

I compare at two points. The first is directly after the refused call, where it also covers the two successful `CreateOMVersion` calls before it. The second is after the exports, so a failure there but not at the first point means the exports did it. The second point also checks that `GetCurrentItemIndex` still gives the last index. With the nightly report, which has 18 items, plus the one left open, `before` holds 20 rows and the cursor index is 18. A refused call that emptied the report would leave a single row, the root, and the first comparison would fail.

Times and fields need a different kind of check. `GetItemTimes`, `GetItemFields` and `GetFields` exist only as const members, so calling them through `report` and through `view` would run the same function twice and prove nothing. I therefore hold them against values the test itself puts in. That is a separate concern from comparing overloads, so it gets its own test, and the header comment has to say that these readings are judged differently.

For times, the interface says that an item added without being opened begins and ends at once, and that an open item has an `end_ns` of -1. The test can rely on both without knowing the clock. It walks the items before the open one expecting equal begin and end, then expects -1 for the open one. I leave the root's end out, because the interface only says that the root never ends and I would be inferring the number.

For fields, I set `points` to 3184, then `gap` to 0.45, then `points` again to 3185 on item 5. The key keeps its first place and takes the new value, so the expected reading is `points` 3185 followed by `gap` 0.45. A reader that sorted the keys, appended the repeat or kept the old value would fail. The same list must come back from `GetItemFields(5)` and from `GetFields` on the const item. The root gets one field of its own, because its index -1 probably takes a separate path, and the open item must have none.

The last thing to pin down is the bounds. The root sits at -1, so the nearest invalid indices are -2 and the item count. The new test tries both with `GetItem`, `GetItemTimes` and `GetItemFields`, each of which must throw `std::out_of_range`. Without -2, a look-up that treated any negative index as the root would go unnoticed. Everything used here comes from headers the test already includes, so no include changes.

@@ -1,6 +1,8 @@
 // A report reached only through a const reference offers every reading
-// member: look-up, the cursor, navigation, the text form, the OM version and
-// the export, each giving what the mutable report gives.
+// member: look-up, the cursor, navigation, the text form, times and fields,
+// the OM version and the export. Each gives what the mutable report gives or,
+// where there is no mutable form, what was put into the report. Building the
+// OM version or the export leaves the report's rows and cursor as they were.
 #include "OMFixtures.h"
 #include "views/NetRecords.h"
 
@@ -26,6 +28,7 @@
     // Left open on purpose, so that the cursor comparison below is made while an item is open.
     report.OpenItem("open", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
     const RunJournal& view = report;
+    const auto before = RowsOf(report);
 
     EXPECT_EQ(&report.GetCurrentItem(), &view.GetCurrentItem());
     // Starts at -1 to take in the root as well.
@@ -62,6 +65,8 @@
     // the call must refuse.
     RunJournal& self = report;
     EXPECT_FALSE(view.CreateOMVersion(self));
+    // Refusing means changing nothing, not only returning false.
+    EXPECT_EQ(before, RowsOf(report));
 
     const _NET_RunJournal a(view), b(report);
     ASSERT_EQ(b.m_ItemCount, a.m_ItemCount);
@@ -69,4 +74,41 @@
     // Compares whole records, description tails included; the asserted equal counts keep the read
     // inside both arrays.
     EXPECT_EQ(0, std::memcmp(a.m_pItems, b.m_pItems, sizeof(_NET_LogItem) * a.m_ItemCount));
+    EXPECT_EQ(before, RowsOf(report));
+    EXPECT_EQ(report.GetItemCount() - 1, view.GetCurrentItemIndex());
 }
+
+// Times and fields are read through const members alone, so a mutable reading would be the same
+// call: they are held against what the test puts in.
+TEST(ConstAccess, ReadsTimesAndFields) {
+    RunJournal report("Nightly run");
+    BuildNightlyRun(report);
+    report.GetItem(-1).SetField("shift", "night");
+    // Setting "points" again replaces its value and keeps its place before "gap".
+    report.GetItem(5).SetField("points", 3184).SetField("gap", 0.45).SetField("points", 3185);
+    report.OpenItem("open", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
+    const RunJournal& view = report;
+    const int last = view.GetItemCount() - 1;
+
+    // An item added without being opened ends as it begins; the open one has no end yet.
+    for (int i = 0; i < last; ++i) {
+        const ItemTimes times = view.GetItemTimes(i);
+        EXPECT_EQ(times.begin_ns, times.end_ns) << "item " << i;
+    }
+    EXPECT_EQ(-1, view.GetItemTimes(last).end_ns);
+
+    const runjournal::Fields rootFields{runjournal::Field{"shift", "night"}};
+    const runjournal::Fields itemFields{runjournal::Field{"points", 3185},
+                                        runjournal::Field{"gap", 0.45}};
+    EXPECT_EQ(rootFields, view.GetItemFields(-1));
+    EXPECT_EQ(itemFields, view.GetItemFields(5));
+    EXPECT_EQ(itemFields, view.GetItem(5).GetFields());
+    EXPECT_TRUE(view.GetItemFields(last).empty());
+
+    // The nearest invalid index on either side; -1 is the root.
+    for (int idx : {-2, last + 1}) {
+        EXPECT_THROW(view.GetItem(idx), std::out_of_range) << "index " << idx;
+        EXPECT_THROW(view.GetItemTimes(idx), std::out_of_range) << "index " << idx;
+        EXPECT_THROW(view.GetItemFields(idx), std::out_of_range) << "index " << idx;
+    }
+}
